The method table is filled by position, so a row with a repeated id, a repeated switch position, or a cone flag that contradicts its sand end-bearing rule compiles without complaint and changes how a method is treated. The build should fail with a clear message in these cases, so that a mistake in a row is noticed before any capacity is computed. Results for the present methods must not change.

Each row of `MethodTable` is a positional initialiser, and the comment at the top of the file already warns that two swapped neighbouring flags compile and silently change a method's treatment. The same holds for a mistyped id or switch position: both are valid values of their types, so the compiler has no reason to object. The table is a plain `const` array, and nothing around its definition relates one row to another or one field to another.

Two properties can be stated without repeating the table. First, ids and switch positions are both numberings from 1 to `MethodCount`, so each number must occur exactly once in each. The rest of the program converts between the two through this table and keeps per-method records indexed by id, so a gap or a duplicate would send a caller to the wrong method. Second, `coneMethod` must be true exactly when the sand rule is one of `NgiCone`, `IcpCone`, `FugroCone` and `UwaCone`, because those rules start from the cone resistance.

I prefer `static_assert` to a runtime check, because the data is fixed at compile time and a failure should not depend on `NDEBUG` or on which method a run selects. That requires the table to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition that follows this declaration keeps the same type and external linkage, so callers need no change. Named field initialisers would address swapped flags more directly, but they depend on a newer language standard and would rewrite all the rows.

Suppose a new row is copied and keeps id 8, so that two rows have id 8 and none has id 10. Today this compiles, and a search by id probably stops at the first of the two. With the check, `numbersAreComplete` counts two ids for number 8, returns false, and the build stops. Suppose instead that a row with `Sand::UwaCone` has `coneMethod` false. That also compiles today, whereas `coneFlagsMatchRules` compares false with true and rejects it. If a row is left out altogether, the last array element is value-initialised with id 0 and position 0, so one number is missing from each numbering and the first check fails as well.

The checks do not cover every swap. Exchanging two flags that neither property mentions still compiles, so the comment at the top has to say which mistakes are caught and keep its warning for the others. A future cone rule must also be added to `isConeRule`; if it is forgotten, a row that uses the rule with its cone flag set fails to build, which is the safe direction. The assertions run in every compilation and need no separate unit test, while tests of individual row values remain useful for the traits that the checks leave open.

@@ -2,8 +2,10 @@
  * Holds the fixed traits of the capacity methods as one constant table, with two linear searches
  * over it: by method id and by input switch position. The rows stand in report order, which
  * follows neither of those numberings throughout. Each row is filled by position, so its values
- * must keep the order in which MethodRow declares its fields; two neighbouring flags that are
- * swapped still compile and silently change how a method is treated.
+ * must keep the order in which MethodRow declares its fields. The checks below the table stop the
+ * build when the ids or switch positions are not each used once, or when a cone flag contradicts
+ * the sand rule; other neighbouring flags that are swapped still compile and silently change how a
+ * method is treated.
  */
 #include "model/MethodTable.h"
 
@@ -20,7 +22,7 @@
 }  // namespace
 
 // clang-format off
-const MethodRow MethodTable[MethodCount] = {
+constexpr MethodRow MethodTable[MethodCount] = {
     // id, switch, list text, echoed options, notice name,
     // title, indent, stars, user heading, core variants, cone, computed,
     // needs user transfers,
@@ -84,6 +86,40 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether each number from 1 to MethodCount is the id of one row and the switch position of one.
+constexpr bool numbersAreComplete() {
+  for (int number = 1; number <= MethodCount; ++number) {
+    int ids = 0;
+    int positions = 0;
+    for (const MethodRow& row : MethodTable) {
+      if (methodIndex(row.id) == number) ++ids;
+      if (row.switchPosition == number) ++positions;
+    }
+    if (ids != 1 || positions != 1) return false;
+  }
+  return true;
+}
+
+// The sand rules that start from the cone resistance; a new one must be named here.
+constexpr bool isConeRule(Sand rule) {
+  return rule == Sand::NgiCone || rule == Sand::IcpCone || rule == Sand::FugroCone ||
+         rule == Sand::UwaCone;
+}
+
+constexpr bool coneFlagsMatchRules() {
+  for (const MethodRow& row : MethodTable) {
+    if (row.coneMethod != isConeRule(row.sandEndBearing)) return false;
+  }
+  return true;
+}
+
+static_assert(numbersAreComplete(), "ids and switch positions must each run from 1 to MethodCount");
+static_assert(coneFlagsMatchRules(), "coneMethod must agree with the sand end-bearing rule");
+
+}  // namespace
+
 const MethodRow& methodRow(MethodId id) {
   // Searches rather than indexing by id. Ids 1 to 8 happen to equal their row's index, but User
   // has id 9 and stands at index 0, so using the id as an index would run past the end of the
